`openUtf8Converter` accepts a character set only under the exact name it is given. Numbered Windows code pages go by two names, `WINDOWS-932` and `CP932` for instance, and an iconv implementation need not list both. When the system has the page only under the other name, we get null and the text cannot be converted, although the system could do it. If the given name is unknown, a page named in either form should also be found under the other, whatever the letter case of the prefix. Names the system already knows must keep opening as they are.

`openUtf8Converter` makes a single `iconv_open` call with `name.c_str()` and returns null if that call yields `(iconv_t)-1`. The answer therefore depends on which names the local iconv implementation happens to list. The header describes `name` as a name as iconv knows it and gives `WINDOWS-1252` and `CP932` as examples, so both ways of naming a numbered page are in normal use. The set of names is not the same in every implementation, and a caller has no portable way to know which form will work.

The remedy belongs in this function, because this is the POSIX side that deals with iconv's naming. `text/CodePage.cpp` simply passes a name and receives a `std::unique_ptr<Utf8Converter>`. If it had to try a second name itself, knowledge about iconv would leak into code that should only care about code pages. The signature stays the same, so that call still compiles.

The order of the attempts matters. I try the caller's name first, untouched, and derive the other form only when that attempt fails. A name that opens today therefore opens through the same `iconv_open` arguments and gets the same converter. Rewriting every name to one preferred form up front would be shorter, but it could turn a working name into one that the system lacks, and it could select a different table on a system that treats the two names differently.

The rule for deriving the other name is deliberately narrow. The name must be `WINDOWS-` or `CP` followed by digits and nothing else, and the digits are carried over unchanged. A full table of aliases would need a judgement on each entry, whereas this pair follows one convention. I leave out an `IBM` prefix on purpose: an IBM page and a Windows page with the same number can differ in some characters, and silently wrong text is worse than a null result. The prefix comparison ignores ASCII case, since iconv implementations commonly do so too, and it uses a small helper instead of `std::toupper` so that the locale has no influence.

Take `WINDOWS-932` on a system whose iconv knows only `CP932`. Under the present lines the one `iconv_open` call fails and the function returns null. Under the new lines the first call fails as well, the digits `932` are taken from behind `WINDOWS-`, and the second call asks for `CP932` and succeeds, so the caller gets a converter. With `windows-932` the outcome is the same. With `CP1252` on a system that knows that name, the first call succeeds and no other name is formed.

The edge cases are names that only resemble a page. `CP` alone has no digits and `CP932X` has a trailing letter, so neither yields a second name, and the function returns null after the first failure as it does now. The length check comes before the prefix comparison, so a short name such as `CP932` is never read past its end when it is compared with the eight characters of `WINDOWS-`. A name such as `CP437` may lead to `WINDOWS-437`, which a system probably does not have; the second call then fails and the result is still null.

The test for `iconv_open`'s failure value is now needed twice, so I move it into one helper together with its comment. Only a successfully opened handle reaches `IconvConverter`, which keeps the promise that the class never holds the failure value. I do not look at `errno` before the second attempt: if the first call failed for lack of resources, the second probably fails too, and if it succeeds the caller has a usable converter.

A test should pin down that a made-up name such as `NO-SUCH-SET` still gives null, and that `CP` alone does too. It should also check that `WINDOWS-1252` and `CP1252` either both open or both give null, and that they produce the same UTF-8 for the same bytes when they open. That check holds on any system, but the second attempt only runs where iconv lacks one of the two names, so a test on a system with both does not exercise it.

@@ -1,5 +1,6 @@
 #include "platform/Utf8Converter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -12,6 +13,9 @@
 // for it; the output grows on E2BIG all the same (a byte may stand for several characters).
 constexpr std::size_t utf8BytesPerByte = 4;
 constexpr std::size_t slack = 16;
+// The two prefixes a numbered Windows code page goes by; an iconv need not know both.
+constexpr std::string_view windowsPrefix = "WINDOWS-";
+constexpr std::string_view cpPrefix = "CP";
 
 class IconvConverter final : public Utf8Converter {
 public:
@@ -59,13 +63,49 @@
     return true;
 }
 
+// iconv_open's failure value is (iconv_t)-1.
+bool isOpen(iconv_t converter) {
+    return reinterpret_cast<std::intptr_t>(converter) != -1;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digits of `name` when it is `prefix` (in any letter case) and then digits alone, else empty.
+std::string_view pageNumberAfter(std::string_view prefix, std::string_view name) {
+    if (name.size() <= prefix.size())
+        return {};
+    if (!std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char expected, char c) { return expected == upperAscii(c); }))
+        return {};
+    const std::string_view number = name.substr(prefix.size());
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? number
+                                                                            : std::string_view();
+}
+
+// "CP932" for "WINDOWS-932" and the other way round; empty when `name` has neither form.
+std::string otherCodePageName(std::string_view name) {
+    if (const std::string_view number = pageNumberAfter(windowsPrefix, name); !number.empty())
+        return std::string(cpPrefix).append(number);
+    if (const std::string_view number = pageNumberAfter(cpPrefix, name); !number.empty())
+        return std::string(windowsPrefix).append(number);
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<Utf8Converter> openUtf8Converter(const std::string& name) {
-    const iconv_t converter = iconv_open(utf8Name, name.c_str());
-    // iconv_open's failure value is (iconv_t)-1.
-    if (reinterpret_cast<std::intptr_t>(converter) == -1)
-        return nullptr;
+    iconv_t converter = iconv_open(utf8Name, name.c_str());
+    if (!isOpen(converter)) {
+        // The system may still have the code page under its other name.
+        const std::string otherName = otherCodePageName(name);
+        if (otherName.empty())
+            return nullptr;
+        converter = iconv_open(utf8Name, otherName.c_str());
+        if (!isOpen(converter))
+            return nullptr;
+    }
     return std::make_unique<IconvConverter>(converter);
 }
 
